The hardware-key tests pass in situations where the frame would be wrong. The check on the list of pressed keys accepts a list that holds only one or two keys. No letter is typed without a receiver, no record key is held down, and nothing checks that the frame acts on its own keys again after another window stops taking them. Tests that hand keys to another window also leave the frame pointing at a destroyed window when they stop early. Please cover these cases and make that cleanup reliable, keeping the existing guarantees.

The weakest check is the one on the key list. The loop taps the keys 1 to 5 and, after each one, asks that `m_arrKeySequence` has at most four entries. After the loop, it asks for exactly one entry, `'5'`, with the message "emptied before the fifth". An upper bound plus a final state says little about what the list holds in between, although the file's opening comment promises a list kept to four.

A wrong implementation shows the gap. Suppose the list were emptied whenever it already held two keys. After each tap it would contain 1, then 1 2, then 3, then 3 4, then 5. Each of those sizes is at most four and the final list is the single `'5'`, so the present checks pass. A list that kept just the latest key would pass as well.

I therefore compare the whole list after each tap with the list expected at that point: `'1'`, then `'1','2'`, and so on up to four entries, and then `'5'` alone. The two-key list now fails at the third tap, where `'1','2','3'` is wanted and `'3'` is found. An exact comparison implies the old bound of four, so nothing is loosened. The two assertions after the loop stay where they are.

To compare lists in one expression I copy the frame's array into a `std::vector<int>` through a small fixture helper, `KeyList`. I prefer that to an inner loop with an index check per entry, because a failing `EXPECT_EQ` on two vectors prints both lists, and that is what someone needs to see when the order or the reset is wrong. The values are virtual key codes, and for digits and letters they equal the character constants that the test already uses.

The second weakness is in the two tests that put another window in front. Both store the window's handle in `frame_->m_hWndKeyForward` and set it back to `nullptr` on their last line. Between those two points there are `ASSERT_TRUE` checks, and a failing one returns from the test body immediately. The local window is then destroyed while the frame still holds its handle, and whatever runs in teardown works with that stale value.

Destructors run on every return path, so I tie the registration to an object. `KeyForward` owns the recording window and its edit control, stores the handle in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the frame lets go of the handle while the window still exists. The edit control is declared after the window and is destroyed first, which is the same order as the two locals have today.

The alternative would be to clear the handle in the fixture's teardown. That would run too late, because the locals of a test body are already gone by then, and the frame would hold a dead handle for a while. A scoped object has the right lifetime, and it also takes over the setup that the two tests repeat line for line.

The rest of the shared setup goes into `BringToFront`, which creates the edit control, activates the window and waits until the edit has the focus. One GoogleTest detail matters here: a fatal assertion inside a helper returns from that helper only, and the test body carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test at once and does not produce misleading failures further on.

The test without a receiver has a name that speaks of keys being dropped while function keys are still swallowed, yet it sends F1 alone. With F1 both the edit's `downs` and the window's `commands` must stay empty, and a hook that swallowed every key would satisfy both. I now type A afterwards. The edit must receive exactly one `'A'`, and the window must still have been handed nothing. This separates swallowing a function key from dropping the forwarded message.

That A reaches the edit without a receiver is an inference, but a well-supported one. With a receiver the neighbouring test already expects `downs` to be just `'A'`, with the message "F1 swallowed, A typed", and the receiver probably decides only whether the frame passes the message on. I wait for the keystroke before comparing, then pump a little longer so that a late forwarded message would still be caught.

The third gap is the return path. Nothing here shows that the frame resumes its own key handling after another window has taken keys. The new case sets point stakeout, sends F1 to the other window and waits for its two messages. It then withdraws the registration, activates the frame and taps Up. The view must record one `VIEW_STAKEOUT_PREVIOUS`, and the other window's record must still be exactly the F1 press and release.

I use F1 for the first half because the neighbouring test already establishes that it is forwarded as `WM_KEYDOWN` and `WM_KEYUP` with 112. Up is the key that steps back in point stakeout, which is what an earlier test in the file checks for the frame in front. The new case combines the two and does not assume how Up is treated while another window is in front. I clear `view_->actions` after the frame is active again, so commands caused by the activation or by the change of work type do not count.

The last case holds a record key down. A real keyboard repeats the press while the key is held, so the test sends three presses of F1, pumping after each, and expects no recording dialog until the release. When the dialog opens, the test ends it with `IDCANCEL` and checks that the Point table still has zero rows. `CRecordPositionDlg` hands its average back on OK, so a cancelled recording has nothing to store. The message-box recorder is there only so that an unexpected box cannot block the test.

The watcher from `OnNextDialog` runs its action once, so asserting afterwards that the count is still one would prove nothing, and I leave that out. I also do not assert anything about double-press settings, because these lines give no evidence of how they behave. The opening comment gains the return of the keys to the frame, the order of the key list and the held record key, so it keeps describing what is covered.

@@ -3,8 +3,10 @@
 // the recording dialog in front the key goes to it and no second store
 // starts; Up steps back in point stakeout and does nothing in point survey;
 // F1 never reaches a focused edit, which another window in front is handed
-// the key instead; the decimal pair on a controller without the vendor
-// library; the frame's own Look key; the key list kept to four.
+// the key instead, until that window withdraws and the frame acts on its keys
+// again; the decimal pair on a controller without the vendor library; the
+// frame's own Look key; the key list kept to four, in the order pressed; a
+// record key held down, which waits for its release.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,23 @@
 BEGIN_MESSAGE_MAP(CKeyCountEdit, CEdit)
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+// A window that asked the frame for the keys, as the dialogs do, and an edit
+// for it. The frame forgets the window however the test ends.
+class KeyForward {
+ public:
+  explicit KeyForward(CMainFrame* frame) : frame_(frame) { frame_->m_hWndKeyForward = window.GetSafeHwnd(); }
+  ~KeyForward() { Withdraw(); }
+  KeyForward(const KeyForward&) = delete;
+  KeyForward& operator=(const KeyForward&) = delete;
+  void Withdraw() { frame_->m_hWndKeyForward = nullptr; }
+
+  KeyRecorder window;
+  CKeyCountEdit edit;
+
+ private:
+  CMainFrame* frame_;
+};
 
 QWindow* WindowOf(CWnd* w) { return w->GetWidget()->window()->windowHandle(); }
 
@@ -71,6 +90,23 @@
   }
   void Press(CWnd* w, Qt::Key key) { QTest::keyPress(WindowOf(w), key); }
   void Release(CWnd* w, Qt::Key key) { QTest::keyRelease(WindowOf(w), key); }
+  void Tap(CWnd* w, Qt::Key key) {
+    Press(w, key);
+    Release(w, key);
+  }
+  // The window active, with the focus in its edit.
+  void BringToFront(KeyForward& keys) {
+    ASSERT_TRUE(keys.edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 150, 40}, &keys.window, 1));
+    ASSERT_NO_FATAL_FAILURE(Activate(&keys.window));
+    keys.edit.SetFocus();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return CWnd::GetFocus() == &keys.edit; }));
+  }
+  // The frame's key list, oldest first.
+  std::vector<int> KeyList() const {
+    std::vector<int> list;
+    for (INT_PTR i = 0; i < frame_->m_arrKeySequence.GetSize(); ++i) list.push_back(frame_->m_arrKeySequence[i]);
+    return list;
+  }
   void Loose() {
     StoreCondition loose;
     loose.PosState = 1;
@@ -126,6 +162,28 @@
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
 }
 
+TEST_F(KeyFrameTest, HeldRecordKeyWaitsForItsReleaseAndACancelledDialogStoresNothing) {
+  OpenReceiver();
+  Loose();
+  frame_->m_CurrentPosition = cmdtest::FixAt(1000.0, 2000.0, 30.0, 20.0);
+  platform::testing::MessageBoxRecorder boxes;
+  int dialogs = 0;
+  uitest::OnNextDialog<CRecordPositionDlg>([&](CRecordPositionDlg& d) {
+    ++dialogs;
+    d.EndDialog(IDCANCEL);
+  });
+  // A held key repeats its press until it is let go.
+  for (int i = 1; i <= 3; ++i) {
+    Press(frame_, Qt::Key_F1);
+    uitest::Pump(50);
+    EXPECT_EQ(dialogs, 0) << "nothing on press " << i;
+  }
+  Release(frame_, Qt::Key_F1);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return dialogs == 1; }, 10000));
+  uitest::Pump(200);
+  EXPECT_EQ(Sql("select count(*) from Point;"), "0\n") << "cancelled: no point";
+}
+
 TEST_F(KeyFrameTest, UpStepsBackInPointStakeoutAndDoesNothingInPointSurvey) {
   OpenReceiver();
   for (int type : {WORK_POINT_STAKEOUT, WORK_POINT_SURVEY}) {
@@ -142,40 +200,47 @@
 }
 
 TEST_F(KeyFrameTest, WithoutAReceiverKeysAreDroppedButFunctionKeysStillSwallowed) {
-  KeyRecorder other;
-  CKeyCountEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 150, 40}, &other, 1));
-  frame_->m_hWndKeyForward = other.GetSafeHwnd();
-  Activate(&other);
-  edit.SetFocus();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return CWnd::GetFocus() == &edit; }));
-  Press(&other, Qt::Key_F1);
-  Release(&other, Qt::Key_F1);
-  uitest::Pump(100);
-  EXPECT_TRUE(edit.downs.empty()) << "F1 never reaches a focused edit";
-  EXPECT_TRUE(other.commands.empty()) << "no receiver: the frame drops the key";
-  frame_->m_hWndKeyForward = nullptr;
+  KeyForward keys(frame_);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(keys));
+  Tap(&keys.window, Qt::Key_F1);
+  uitest::Pump(100);
+  EXPECT_TRUE(keys.edit.downs.empty()) << "F1 never reaches a focused edit";
+  EXPECT_TRUE(keys.window.commands.empty()) << "no receiver: the frame drops the key";
+  Tap(&keys.window, Qt::Key_A);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !keys.edit.downs.empty(); }));
+  uitest::Pump(100);
+  EXPECT_EQ(keys.edit.downs, (std::vector<UINT>{'A'})) << "a letter is still typed";
+  EXPECT_TRUE(keys.window.commands.empty()) << "no receiver: the letter is not handed on either";
 }
 
 TEST_F(KeyFrameTest, AnotherWindowInFrontIsHandedTheKeysAsTheyCame) {
   OpenReceiver();
-  KeyRecorder other;
-  CKeyCountEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 150, 40}, &other, 1));
-  frame_->m_hWndKeyForward = other.GetSafeHwnd();
-  Activate(&other);
-  edit.SetFocus();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return CWnd::GetFocus() == &edit; }));
-  Press(&other, Qt::Key_F1);
-  Release(&other, Qt::Key_F1);
-  Press(&other, Qt::Key_A);
-  Release(&other, Qt::Key_A);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return other.commands.size() >= 4; }));
-  EXPECT_EQ(other.commands, (std::vector<std::pair<WPARAM, LPARAM>>{
-                            {WM_KEYDOWN, 112}, {WM_KEYUP, 112}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
-  EXPECT_EQ(edit.downs, (std::vector<UINT>{'A'})) << "F1 swallowed, A typed";
+  KeyForward keys(frame_);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(keys));
+  Tap(&keys.window, Qt::Key_F1);
+  Tap(&keys.window, Qt::Key_A);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return keys.window.commands.size() >= 4; }));
+  EXPECT_EQ(keys.window.commands, (std::vector<std::pair<WPARAM, LPARAM>>{
+                                  {WM_KEYDOWN, 112}, {WM_KEYUP, 112}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+  EXPECT_EQ(keys.edit.downs, (std::vector<UINT>{'A'})) << "F1 swallowed, A typed";
   EXPECT_EQ(Sql("select count(*) from Point;"), "0\n") << "no store from a key meant for another window";
-  frame_->m_hWndKeyForward = nullptr;
+}
+
+TEST_F(KeyFrameTest, TheFrameActsOnItsKeysAgainOnceTheOtherWindowWithdraws) {
+  OpenReceiver();
+  frame_->SetWorkType(WORK_POINT_STAKEOUT, 0);
+  KeyForward keys(frame_);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(keys));
+  Tap(&keys.window, Qt::Key_F1);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return keys.window.commands.size() >= 2; }));
+  keys.Withdraw();
+  ASSERT_NO_FATAL_FAILURE(Activate(frame_));
+  view_->actions.clear();
+  Tap(frame_, Qt::Key_Up);
+  uitest::Pump(100);
+  EXPECT_EQ(std::count(view_->actions.begin(), view_->actions.end(), VIEW_STAKEOUT_PREVIOUS), 1);
+  EXPECT_EQ(keys.window.commands, (std::vector<std::pair<WPARAM, LPARAM>>{{WM_KEYDOWN, 112}, {WM_KEYUP, 112}}))
+      << "nothing more for the window that withdrew";
 }
 
 TEST_F(KeyFrameTest, DecimalPairWithoutTheVendorLibraryPostsTheApplicationKey) {
@@ -206,11 +271,12 @@
   EXPECT_EQ(frame_->m_arrKeySequence[0], 'L');
   frame_->m_arrKeySequence.RemoveAll();
   const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+  // The whole list after each key: it grows to four, then starts over.
+  const std::vector<int> lists[] = {{'1'}, {'1', '2'}, {'1', '2', '3'}, {'1', '2', '3', '4'}, {'5'}};
   for (size_t i = 0; i < 5; ++i) {
-    Press(frame_, keys[i]);
-    Release(frame_, keys[i]);
+    Tap(frame_, keys[i]);
     uitest::Pump(20);
-    EXPECT_LE(frame_->m_arrKeySequence.GetSize(), 4);
+    EXPECT_EQ(KeyList(), lists[i]) << "after key " << i + 1;
   }
   ASSERT_EQ(frame_->m_arrKeySequence.GetSize(), 1) << "emptied before the fifth";
   EXPECT_EQ(frame_->m_arrKeySequence[0], '5');
